When a library file sits where the NDI runtime is expected but lacks a function that discovery needs, discovery moves on, yet the file stays mapped in OBS until the process ends. If the user then puts a proper runtime at the same path, later tries keep getting the old library, so the source list stays empty until OBS restarts. A rejected file like that should be let go of, so that the next try uses whatever is at the path by then. A runtime that discovery does use must stay mapped, as it does today.

The loop in `load()` goes through the candidate files and, for each one, sets `QLibrary::PreventUnloadHint` before calling `library.load()`. Only after that does it resolve the four functions and test whether they are all there. A file that fails this test falls through to `library.unload()` at the bottom of the loop. That call looks as if it undoes the load, but the hint has already told the dynamic loader to keep the library in the address space, so the file stays mapped for the rest of the process.

That matters because `load()` is meant to be tried again. It returns early only when `finder` is set, and `sources()` calls it on every request; the control bridge asks for the sources in more than one place. When a later try passes the same path to the loader, the loader generally finds a library already mapped under that path and hands it back without reading the file again. One unsuitable file therefore decides the result for its path until OBS ends, even if a good runtime has replaced it on disk in the meantime.

Take a file named `libndi.so.6` that exports `NDIlib_initialize`, `NDIlib_find_get_current_sources` and `NDIlib_find_destroy`, but not `NDIlib_find_create_v2`. Under the present lines `library.load()` succeeds, `create` is null, the condition is false, and `unload()` leaves the mapping in place. If no other candidate works, `sources()` returns an empty array. Suppose a complete runtime is then moved to the same path. The next call loads that path, gets the old mapping, finds `create` null again, and returns an empty array again.

With the new lines the first try loads the file without the hint, sees that one of the four names does not resolve, and unloads it with nothing holding it back. After the replacement, the next try maps the new file, finds all four functions, loads it again with the hint, and goes on to `initialize()` and `create(&settings)`. If both succeed, `finder` is set and the list comes from the new runtime, with no restart.

The obvious shortcut is to drop the hint altogether, but I don't want that. Once `initialize()` has run, the runtime may have threads and state of its own, and the destructor's comment says that it is never shut down because other plug-ins may be using it. Without the hint, Qt could close the library during its own cleanup at exit, while the runtime is still initialized. The hint is right for a runtime whose code we call; it is only applied too early.

It would also be neater to load once and add the hint after the check. `QLibrary` doesn't allow that, because it ignores new load hints while the file is loaded. Calling the platform's loader directly would get around this, but it would bring platform-specific code into a class that otherwise leaves loading to Qt. So `loadRuntime` loads the file, checks it, unloads it, sets the hint and loads it again. The cost is that a suitable library may run its static initializers twice. This happens before any of its functions are called, and if another plug-in already has the library mapped, the second load should only take another reference.

The hints have to be cleared explicitly at the start of each candidate. The same `library` member serves all candidates and all tries, and `QLibrary` carries its hints over when `setFileName` changes the file. Without the reset, a candidate that follows one loaded with `PreventUnloadHint` would inherit the hint, and the problem would come back for the later files in the list.

A file that has all four functions but whose `initialize()` returns false, or whose finder can't be created, is a different case. Its code has run by then, so unmapping it is no longer clearly safe. It keeps the hint and stays mapped, and `library.unload()` at the end of the loop only gives up our handle. I put a comment there, because otherwise the call reads as though it removes the library.

The check and the later `resolve` calls have to agree on the names. If the strings were written out in both places, a function added to one and forgotten in the other would bring back the early pin or reject good files. I therefore give the four names constants and build the checked list from them. `load()` still tests the four pointers itself, which also covers a file that is swapped between the two loads. Such a file would stay mapped, but the window is tiny and the result is a failed try rather than a call through a null pointer.

What callers get stays the same apart from the recovery. The candidate order, the finder settings and the assignments to the members don't change, and a complete runtime is still accepted on the first try. An unsuitable file is now mapped and unmapped on each try, so its static initializers may run each time. I accept that, because reading the file afresh is the whole point.

A test should place a library without `NDIlib_find_create_v2` in a candidate folder, expect an empty array, replace it at the same path with a complete stand-in, and expect the stand-in's sources from the same object. The replacement should be a rename over the old file, not a write into it. A second case should put the incomplete file ahead of a complete one and expect the complete one to be used on the first call. The stand-ins need to be plain enough for the loader to really unmap them, since some C++ symbols can keep a library resident on Linux regardless of the hint.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
 
 // The runtime's C interface, as far as discovery uses it.
 struct NdiDiscovery::Source {
@@ -26,6 +27,14 @@
 
 // OBS plug-ins that may ship the runtime beside their module file.
 const char *const ndiPlugins[] = {"distroav", "obs-ndi"};
+
+// The runtime functions that discovery calls; a file without one of them is
+// of no use to it.
+const char *const initializeName = "NDIlib_initialize";
+const char *const createFinderName = "NDIlib_find_create_v2";
+const char *const getSourcesName = "NDIlib_find_get_current_sources";
+const char *const destroyFinderName = "NDIlib_find_destroy";
+const char *const runtimeFunctions[] = {initializeName, createFinderName, getSourcesName, destroyFinderName};
 
 QStringList candidates()
 {
@@ -50,12 +59,44 @@
 	return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// Whether the loaded library has every function in runtimeFunctions.
+bool hasRuntimeFunctions(QLibrary &library)
+{
+	for (const char *name : runtimeFunctions) {
+		if (!library.resolve(name))
+			return false;
+	}
+	return true;
+}
+
+// Loads the file so that it stays mapped until the process ends, but only
+// when it has the functions discovery calls. Any other file is let go of:
+// while it stayed mapped, a later try at the same path would get it again,
+// even after a proper runtime has replaced it on disk.
+bool loadRuntime(QLibrary &library, const QString &file)
+{
+	library.setFileName(file);
+	// QLibrary keeps the hints of the file before, and ignores new ones while
+	// a file is loaded. So look at the file without the hint first, then load
+	// it again with the hint.
+	library.setLoadHints(QLibrary::LoadHints());
+	if (!library.load())
+		return false;
+	const bool usable = hasRuntimeFunctions(library);
+	library.unload();
+	if (!usable)
+		return false;
+	library.setLoadHints(QLibrary::PreventUnloadHint);
+	return library.load();
+}
+
 } // namespace
 
 NdiDiscovery::~NdiDiscovery()
 {
-	// The library stays mapped (QLibrary does not unload on destruction), and
-	// the runtime is never shut down: other plug-ins in OBS may be using it.
+	// The library stays mapped (loadRuntime sets PreventUnloadHint, and
+	// QLibrary does not unload on destruction), and the runtime is never shut
+	// down: other plug-ins in OBS may be using it.
 	if (finder && destroyFinder)
 		destroyFinder(finder);
 }
@@ -65,13 +106,11 @@
 	if (finder)
 		return true;
 	for (const QString &file : candidates()) {
-		library.setFileName(file);
-		library.setLoadHints(QLibrary::PreventUnloadHint);
-		if (library.load()) {
-			const auto initialize = reinterpret_cast<Initialize>(library.resolve("NDIlib_initialize"));
-			const auto create = reinterpret_cast<CreateFinder>(library.resolve("NDIlib_find_create_v2"));
-			const auto get = reinterpret_cast<GetSources>(library.resolve("NDIlib_find_get_current_sources"));
-			const auto destroy = reinterpret_cast<DestroyFinder>(library.resolve("NDIlib_find_destroy"));
+		if (loadRuntime(library, file)) {
+			const auto initialize = reinterpret_cast<Initialize>(library.resolve(initializeName));
+			const auto create = reinterpret_cast<CreateFinder>(library.resolve(createFinderName));
+			const auto get = reinterpret_cast<GetSources>(library.resolve(getSourcesName));
+			const auto destroy = reinterpret_cast<DestroyFinder>(library.resolve(destroyFinderName));
 			if (initialize && create && get && destroy && initialize()) {
 				const FindSettings settings = {true, nullptr, nullptr};
 				if (Finder created = create(&settings)) {
@@ -82,6 +121,8 @@
 				}
 			}
 		}
+		// Gives up the handle only: a runtime whose code has run stays mapped
+		// through its load hint.
 		library.unload();
 	}
 	return false;
